The test for failing tool calls has weak spots. It inherits any call deadline set in the developer's environment, one call that unexpectedly succeeds hides the remaining cases, and a failure may not show which case broke. It also doesn't check which failure wins when an unknown tool name meets an unknown vault or a disabled server. We want an environment-independent test that pins that documented precedence.

The CallTool test redirects HOME and clears BRASK_TOLVANE_VAULT, but it leaves BRASK_TOLVANE_DEADLINE_MS as the caller's shell set it. That variable limits how long the index statements of a reading call may run. With it exported as 1, the get_note row that expects "note not found: x" runs under a limit of 1 ms. On a slow machine it could then end with the dispatcher's interrupted-deadline text instead, and the test would fail for a reason unrelated to its subject. Unsetting the variable through the same ScopedEnv gives the default of 10000 ms and restores the caller's value afterwards.

The table also leaves the order of the checks open. The dispatcher's contract is that the first failing check ends the call, and that an unknown name is reported only once the vault has been selected, found and opened. At present the only get_notes row uses an enabled server and the good vault from config.vault_flag, so the name is the only thing wrong with that call. A dispatcher that looked up the name first would still pass. For get_notes with vault "nowhere" it would answer "unknown tool: get_notes" as a protocol error, whereas the contract requires the unknown-vault text with protocol_error false. No present row notices the difference.

Two more rows pin this. One sends get_notes with vault "nowhere" to an enabled server and expects the unknown-vault failure. The other sends the same call to a disabled server and expects the refusal, because the enabled check comes first. Both expected texts already stand in the table, so I move them into the named strings `refusal` and `unknown_vault` rather than repeat them. The old rows keep their values.

The loop needs care as well. ASSERT_FALSE leaves the test at the first call that succeeds, so later rows go unchecked, and its message is just c.name, which three of the five present rows share as get_note. Once rows share expected texts, c.text no longer identifies a row either. I therefore put a SCOPED_TRACE at the top of the checks, built from the name, the dumped arguments and the enabled state. For the new enabled row it reads `get_notes {"vault":"nowhere"} enabled`, which differs from every other row. A separate label member in Case would also work, but it would have to be written for each row and could drift from the data.

With the trace in place, EXPECT_FALSE followed by `continue` replaces the assertion. A call that succeeds still fails the test, and the `continue` is necessary because outcome.error() must not be read when the outcome holds a value. The remaining rows then still run, and the comparisons of text and protocol_error stay as strict as before. Nothing outside this test has to change, since the new expectations follow from the behaviour the dispatcher already documents.

@@ -48,25 +48,37 @@
   // the vault variable leaves config.vault_flag as the only way to name the vault.
   env.set("HOME", home.path().string());
   env.unset("BRASK_TOLVANE_VAULT");
+  // A short deadline left over from the caller's environment could interrupt a call before it
+  // reaches the failure its case expects.
+  env.unset("BRASK_TOLVANE_DEADLINE_MS");
   core::McpConfig config;
   config.vault_flag = vault.root().string();
+  const std::string refusal = "MCP server disabled. Set enabled:true in " +
+                              (home.path() / ".config" / "brask-tolvane" / "mcp.json").string();
+  const std::string unknown_vault =
+      "Unknown vault 'nowhere'. Use a library label, id, or absolute path from Settings \u2192 Vaults.";
   struct Case { std::string name; nlohmann::json arguments; bool enabled; std::string text; bool protocol; };
   const Case cases[] = {
-      {"get_note", {{"id", "x"}}, false, "MCP server disabled. Set enabled:true in " +
-                                             (home.path() / ".config" / "brask-tolvane" / "mcp.json").string(), true},
+      {"get_note", {{"id", "x"}}, false, refusal, true},
       {"get_notes", nlohmann::json::object(), true, "unknown tool: get_notes", true},
       {"get_note", nlohmann::json::object(), true, "id required", false},
       {"get_note", {{"id", "x"}}, true, "note not found: x", false},
-      {"list_notes", {{"vault", "nowhere"}}, true,
-       "Unknown vault 'nowhere'. Use a library label, id, or absolute path from Settings \u2192 Vaults.", false},
+      {"list_notes", {{"vault", "nowhere"}}, true, unknown_vault, false},
+      // The first failing check answers: the refusal comes before the vault, and the vault before
+      // the tool's name.
+      {"get_notes", {{"vault", "nowhere"}}, true, unknown_vault, false},
+      {"get_notes", {{"vault", "nowhere"}}, false, refusal, true},
   };
   for (const Case& c : cases) {
     // `config` is shared by every case, so `enabled` is set again each time.
     config.enabled = c.enabled;
     const ToolOutcome outcome = call_tool(c.name, c.arguments, config);
+    // Cases share tool names and texts, so a failure message shows the whole call.
+    SCOPED_TRACE(c.name + " " + c.arguments.dump() + (c.enabled ? " enabled" : " disabled"));
     // Every case fails. Only the protocol_error flag tells a refusal or unknown name apart from a
-    // tool's own failure.
-    ASSERT_FALSE(outcome) << c.name;
+    // tool's own failure. A call that succeeds has no error to compare; the other cases still run.
+    EXPECT_FALSE(outcome);
+    if (outcome) continue;
     EXPECT_EQ(outcome.error().text, c.text);
     EXPECT_EQ(outcome.error().protocol_error, c.protocol) << c.text;
   }
